The concurrency test runs only processes that change the virtual screen themselves. It should also cover a process that merely looks at the screen during those changes. That process must always find two workspaces, a valid active one and a mode that some process set, because programs often only read the screen.

The test starts three children: two run `write_modes` and one runs `switch_workspaces`. Going by their names and roles, all three change the screen, so whatever they read back comes right after a change of their own. No child stands for a program that only asks for the mode or the workspace. That case matters because the virtual screen's store reads its state file without the lock and may reuse what it read before, as long as the file is unchanged. Changes, in contrast, are made under the lock. A fault in the read path could therefore stay hidden behind the writers' own locked calls.

I add a fourth child that runs a new function, `read_screen`, which never sets a mode or activates a workspace. In each round it takes `current_workspace()`, `GetMode` and `count_workspaces()`, and it returns false as soon as one of them is wrong. The three calls are separate reads, and another process may change the screen between them. For that reason I check each answer by itself and do not require the mode to belong to the workspace number just read. Adding these checks to the switching process would be shorter, but its reads would still follow its own changes, which is the situation the test already has.

A reader that reuses an unchanged file could finish its rounds before the others have written much. A `snooze(1'000)` after each look spreads the `kRounds` looks over time, at a cost of one millisecond per round. This makes overlap with the writers likely but does not guarantee it. A loop that waited to see a certain number of changes could hang once the writers are done, so I keep the fixed count.

Two examples show the difference. If the screen cannot be read, `count_workspaces()` answers 1. With the present three children, no pure reader exists to notice that, whereas `read_screen` compares the answer with 2 and returns false. If the active workspace came back as 2, the check `workspace > 1` would fail the child in the same way. An answer of 0 or 1 with a known mode and a count of 2 lets the loop go on. The new child joins the same `children` vector, so the `ASSERT_GT` loop covers it, and `wait_for` takes the whole vector and needs no change.

@@ -74,6 +74,23 @@
 	return true;
 }
 
+// Only looks. The state file is read without the lock while other processes replace it, so each
+// look must find a whole screen: one of two workspaces active, showing a mode some process set.
+bool read_screen()
+{
+	for (int round = 0; round < kRounds; round++) {
+		int32 workspace = current_workspace();
+		BScreen screen(B_MAIN_SCREEN_ID);
+		display_mode mode;
+		if (screen.GetMode(&mode) != B_OK || !is_known_mode(mode) || count_workspaces() != 2
+			|| workspace < 0 || workspace > 1)
+			return false;
+		// Spreads the looks over the others' changes; an unchanged file is read very quickly.
+		snooze(1'000);
+	}
+	return true;
+}
+
 // Waits for every child; kills them all when the watchdog runs out.
 bool wait_for(std::vector<pid_t> children)
 {
@@ -122,6 +139,7 @@
 		start_process([] { return write_modes(0); }),
 		start_process([] { return write_modes(1); }),
 		start_process(switch_workspaces),
+		start_process(read_screen),
 	};
 	for (pid_t child : children)
 		ASSERT_GT(child, 0);
